TBrambleButton ignores the device pixel ratio of the pictures it is given. A 200 by 80 Up picture with a ratio of 2 makes the button 200 by 80 instead of 100 by 40. It is also drawn at that doubled size, so its extra detail is lost on a high-resolution screen. Pictures with a ratio above one should size the button and be drawn at their intended size in full detail, and the pointer should react to the parts that are drawn there. Pictures with a ratio of one or less must behave exactly as they do now.

The button keeps each picture twice. setGlyph puts a BrambleBmp into a slot of m_state, which the button logic works on, and builds a masked QImage from that slot, which paintEvent draws. Both come from the same pixel array and have the same width and height. Nothing in setGlyph reads the device pixel ratio of the incoming image, so that information is lost at this point.

The loss shows in two places. setUpGlyph calls resize with the slot's width and height, which count picture pixels, while resize expects widget pixels. paintEvent then calls drawImage at 0, 0 with a masked image that was constructed fresh and therefore has the default ratio of one. One picture pixel becomes one widget pixel, whatever ratio the caller's image carried.

Take an Up picture of 200 by 80 pixels with a ratio of 2, which is meant to occupy 100 by 40 widget pixels. Today the slot is 200 by 80, the button is resized to 200 by 80, and the picture fills it. On a screen with a ratio of 2 that area covers 400 by 160 device pixels, so the picture is enlarged just where its detail should have been useful. The shell sets all four pictures through these setters. Whether its loader already returns images with a ratio above one still has to be checked.

The central decision is which unit m_state works in. It receives pointer positions in widget pixels from mouseMoveEvent, and BrambleBmp offers Contains and Pixel for looking such positions up. If the slots stayed in picture pixels, each position would have to be multiplied by a ratio before it is passed on. The four pictures can have four different ratios, so the right factor would depend on which picture the state tests at that moment.

I prefer to keep m_state in widget pixels throughout. The slot then holds a version of the picture with one pixel per widget pixel, and only the masked image keeps the full resolution. The mouse handlers need no conversion, the coordinates in mouseMoved stay widget coordinates, and the resize in setUpGlyph becomes correct without touching its code. The header needs no new member either, because the slot's size and the masked image's size together say everything that painting needs.

The reduction has to be done with the see-through colour in mind. Averaging neighbouring pixels is out of the question, since BrambleBmp recognises see-through pixels by exact comparison with one colour. Picking one sample per widget pixel would keep exact colours, but an outline one picture pixel wide could fall between the samples and leave holes in the clickable area. I therefore start with every widget pixel see-through and let each drawn picture pixel overwrite the widget pixel it falls on. A widget pixel with anything drawn in it then counts as drawn.

There is one exception to that rule. TransparentColor reads the bottom-left pixel, so the reduced picture must keep the see-through colour there. If one of the other picture pixels in that corner is drawn, it would overwrite the corner and change the see-through colour for the whole slot. AtWidgetScale puts the colour back at the end. The price is that this single corner pixel does not count as drawn, which is much less harmful than a wrong colour everywhere.

A small case makes this concrete. Let a 4 by 4 picture with ratio 2 be red, with a single blue pixel at x 3, y 0. Today the slot is 4 by 4 and the blue pixel sits at 3, 0 in widget coordinates. With the reduction the slot is 2 by 2, and the blue pixel lands at x 3 * 2 / 4, which is 1 in integer division, and y 0. The slot's pixels are red, blue, red, red. The masked image stays 4 by 4, with one opaque blue pixel and fifteen clear ones.

Fractional ratios need rounding. A picture 31 pixels wide with a ratio of 1.5 comes to 20.67 widget pixels, which I round to 21. The last picture column, 30, maps to 30 * 21 / 31, which is 20 and so the last valid column. Because the ratio is above one, the reduced size never exceeds the full size, so every widget pixel has at least one picture pixel. A very small picture could round to zero, so the length has a lower limit of one.

For painting I draw the masked image into a rectangle of the shown slot's size. Setting the ratio on the masked image and keeping the draw at 0, 0 would nearly work, but 31 pixels at 1.5 would then be drawn 20.67 wide on a button 21 wide. With the rectangle, the drawn area and the area m_state knows about have the same size, rounding included. On a screen whose ratio matches the picture's, and when the sizes divide evenly, one picture pixel falls on one device pixel.

On a screen with a ratio of one, the same picture has to be scaled down while it is painted. Without smoothing QPainter would drop pixels and the edges would look ragged, so I turn on SmoothPixmapTransform. I do this only when the masked image's size differs from the target's. A picture with a ratio of one would otherwise change its look on a high-resolution screen, and that is not wanted here.

Pictures with a ratio of one or less go through unchanged. AtWidgetScale returns the full picture as it is, the masked image has the same size as the slot, and the target rectangle equals the image's own rectangle at 0, 0. A ratio below one would mean enlarging the picture, which nobody needs from a button skin, so I leave that case as it behaves now. A null image still empties both the slot and the masked image, since both helpers pass an empty picture on as empty.

The code that clears the see-through pixels moves out of setGlyph into its own function, because it now has to run on the full picture and not on the slot. Its per-pixel rule stays the same. The comment that says the slot and the masked image are replaced together also remains true, but it has to say that their resolutions can differ. std::max needs the algorithm header, which I include explicitly.

A test should set an Up picture of 200 by 80 with ratio 2 and expect a button of 100 by 40, and a picture of the same size with ratio 1 and expect 200 by 80. The 4 by 4 case should pin down the slot's pixels through State().UpGlyph, including the red bottom-left pixel. A variant with a drawn pixel at x 1, y 3 should show that the corner keeps the see-through colour. The 31-pixel case at 1.5 should give a width of 21.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 using pellavan::BrambleBmp;
 using pellavan::BrambleGlyph;
 using pellavan::MouseButton;
@@ -17,6 +19,40 @@
     resize(100, 100);
     setMouseTracking(true);
     m_state.Enabled = isEnabled();
+}
+
+// How many widget pixels `length` picture pixels take up at `ratio` picture pixels per widget
+// pixel; never less than one.
+static int WidgetLength(int length, qreal ratio)
+{
+    return std::max(1, qRound(length / ratio));
+}
+
+// Reduces a high-resolution picture to one pixel per widget pixel, the unit of the mouse
+// positions the state is given. A ratio of one or less returns the picture as it is.
+static BrambleBmp AtWidgetScale(const BrambleBmp &full, qreal ratio)
+{
+    if (full.Empty() || ratio <= 1.0)
+        return full;
+    const uint32_t clear = full.TransparentColor();
+    BrambleBmp bmp;
+    bmp.width = WidgetLength(full.width, ratio);
+    bmp.height = WidgetLength(full.height, ratio);
+    bmp.pixels.assign(size_t(bmp.width) * size_t(bmp.height), clear);
+    // A widget pixel counts as drawn as soon as one picture pixel in it is, so thin outlines
+    // leave no holes. Colours are never mixed: the see-through colour is compared exactly.
+    for (int y = 0; y < full.height; ++y) {
+        const size_t row = size_t(qint64(y) * bmp.height / full.height) * size_t(bmp.width);
+        for (int x = 0; x < full.width; ++x) {
+            const uint32_t p = full.Pixel(x, y);
+            if (p != clear)
+                bmp.pixels[row + size_t(qint64(x) * bmp.width / full.width)] = p;
+        }
+    }
+    // The bottom-left pixel names the see-through colour, so it must keep it even if a
+    // neighbouring picture pixel was drawn over it.
+    bmp.pixels[size_t(bmp.height - 1) * size_t(bmp.width)] = clear;
+    return bmp;
 }
 
 BrambleBmp TBrambleButton::ToBmp(const QImage &image)
@@ -39,32 +75,41 @@
     return bmp;
 }
 
+// The picture ready to draw, pixel for pixel; an empty picture gives a null image.
+static QImage ToMasked(const BrambleBmp &bmp)
+{
+    if (bmp.Empty())
+        return QImage();
+    QImage masked(bmp.width, bmp.height, QImage::Format_ARGB32);
+    const uint32_t clear = bmp.TransparentColor();
+    for (int y = 0; y < bmp.height; ++y) {
+        auto *out = reinterpret_cast<uint32_t *>(masked.scanLine(y));
+        for (int x = 0; x < bmp.width; ++x) {
+            const uint32_t p = bmp.Pixel(x, y);
+            // Pixels equal to the see-through colour become fully clear; every other pixel is
+            // forced opaque.
+            out[x] = p == clear ? 0u : (p | 0xFF000000u);
+        }
+    }
+    return masked;
+}
+
 void TBrambleButton::setGlyph(BrambleBmp &slot, QImage &masked, const QImage &image)
 {
     // The state's slot and the masked image are replaced together, so paintEvent can map one to
-    // the other; a null image empties both.
-    slot = ToBmp(image);
-    masked = QImage();
-    if (!slot.Empty()) {
-        masked = QImage(slot.width, slot.height, QImage::Format_ARGB32);
-        const uint32_t clear = slot.TransparentColor();
-        for (int y = 0; y < slot.height; ++y) {
-            auto *out = reinterpret_cast<uint32_t *>(masked.scanLine(y));
-            for (int x = 0; x < slot.width; ++x) {
-                const uint32_t p = slot.Pixel(x, y);
-                // Pixels equal to the see-through colour become fully clear; every other pixel is
-                // forced opaque.
-                out[x] = p == clear ? 0u : (p | 0xFF000000u);
-            }
-        }
-    }
+    // the other; a null image empties both. The slot is in widget pixels, while the masked image
+    // keeps the picture's full resolution.
+    const BrambleBmp full = ToBmp(image);
+    slot = AtWidgetScale(full, image.devicePixelRatio());
+    masked = ToMasked(full);
     Redraw();
 }
 
 void TBrambleButton::setUpGlyph(const QImage &image)
 {
     setGlyph(m_state.UpGlyph, m_up, image);
-    // Only a non-empty Up picture resizes; clearing it keeps the current size.
+    // Only a non-empty Up picture resizes; clearing it keeps the current size. The slot is already
+    // in widget pixels, so a 200 by 80 picture with a ratio of 2 gives a 100 by 40 button.
     if (!m_state.UpGlyph.Empty())
         resize(m_state.UpGlyph.width, m_state.UpGlyph.height);
 }
@@ -90,7 +135,12 @@
                           : shown == &m_state.ActiveGlyph ? &m_active
                           : shown == &m_state.DownGlyph   ? &m_down
                                                           : &m_unen;
-    p.drawImage(0, 0, *image);
+    // The slot's size is the picture's size on the widget; a high-resolution image is fitted into
+    // it, and smoothed where the screen has fewer pixels than the image.
+    const QRect target(0, 0, shown->width, shown->height);
+    if (image->size() != target.size())
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, *image);
 }
 
 static MouseButton ToButton(Qt::MouseButton b)
@@ -135,6 +185,8 @@
 void TBrambleButton::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
+    // The state's pictures are in widget pixels, so the position needs no scaling, whatever
+    // the resolution of the picture drawn.
     const auto r = m_state.MouseMove(pos.x(), pos.y());
     react(r);
     // mouseMoved is emitted only while the pointer counts as inside.
